A print client library that exports only some of OpenDLLEx, SendDLLEx, ReceiveDLLEx and CloseDLLEx is reported as not multi-session capable, yet the ones it does export remain callable. A caller can then open a connection that it cannot close. Such a library should still load, but act purely as a single-session library, with all four Ex calls returning FALSE. Libraries exporting all four must behave as before.

LoadFunctionAddresses binds six required entry points and then the four Ex ones, which are passed to ORV_BIND_ENTRY with false because a library may lack them. A missing optional entry is only a warning, so the chain goes on and every Ex slot ends up either set or null independently of the others. IsMultiSessionCapable, however, treats the four as a unit and returns true only when all of them are non-null. The binding and the capability check therefore disagree about a library that exports just part of the set.

Take a library with the six required entry points plus OpenDLLEx, SendDLLEx and ReceiveDLLEx, but without CloseDLLEx. Under the present lines the load returns true, three Ex pointers are set and IsMultiSessionCapable returns false. OpenDLLEx still reaches the library and can hand out a connection, while CloseDLLEx returns FALSE without closing anything. Under the new lines the load still returns true and IsMultiSessionCapable still returns false, but all four pointers are null, so OpenDLLEx returns FALSE and no such connection comes into being. A library with all ten entry points passes the capability check straight after binding and keeps every pointer.

I do the clearing in LoadFunctionAddresses, because that is the first moment when the outcome of all four binds is known. Testing IsMultiSessionCapable inside each Ex wrapper would give callers the same result, but it would repeat the rule in four places and evaluate it on every send and receive. Making the Ex entries required is no option either, since a library with only the single-session functions would then fail to load. Reusing IsMultiSessionCapable as the condition keeps one definition of a complete set.

The result of the chain has to be kept in a local, bound, so that the function can act after the last bind and still return the same value. The clearing applies only when bound is true. If a required entry is missing, the chain stops early and the pointers after it keep their former values, exactly as now, and the caller gets false. If the library has none of the Ex entries, the four assignments just write null over null. If the same object is bound again to a library with a partial set, each Ex slot is first overwritten by its own bind and then cleared, so no address from the earlier library survives. The client stream already asks IsMultiSessionCapable after initializing the library, and its answer does not change for any library that loads.

A test should register a library that lacks only CloseDLLEx, and check that loading succeeds, that IsMultiSessionCapable is false, that OpenDLLEx, SendDLLEx and ReceiveDLLEx return FALSE without reaching the library, and that OpenDLL still does. A variant lacking only OpenDLLEx would show that the position of the gap does not matter. The comment above IsMultiSessionCapable should also state the new consequence of an incomplete set.

@@ -17,13 +17,24 @@
 }  // namespace
 
 // The && chain stops at the first bind that fails, and the pointers after it keep their former
-// values.
+// values. A missing Ex entry does not fail the load, but the Ex entries are kept only as a full set.
 bool CPrintClientDll::LoadFunctionAddresses()
 {
-    return ORV_BIND_ENTRY(InitializeDLL, true) && ORV_BIND_ENTRY(OpenDLL, true) && ORV_BIND_ENTRY(SendDLL, true) &&
-           ORV_BIND_ENTRY(ReceiveDLL, true) && ORV_BIND_ENTRY(CloseDLL, true) && ORV_BIND_ENTRY(FinalizeDLL, true) &&
-           ORV_BIND_ENTRY(OpenDLLEx, false) && ORV_BIND_ENTRY(SendDLLEx, false) &&
-           ORV_BIND_ENTRY(ReceiveDLLEx, false) && ORV_BIND_ENTRY(CloseDLLEx, false);
+    const bool bound =
+        ORV_BIND_ENTRY(InitializeDLL, true) && ORV_BIND_ENTRY(OpenDLL, true) && ORV_BIND_ENTRY(SendDLL, true) &&
+        ORV_BIND_ENTRY(ReceiveDLL, true) && ORV_BIND_ENTRY(CloseDLL, true) && ORV_BIND_ENTRY(FinalizeDLL, true) &&
+        ORV_BIND_ENTRY(OpenDLLEx, false) && ORV_BIND_ENTRY(SendDLLEx, false) &&
+        ORV_BIND_ENTRY(ReceiveDLLEx, false) && ORV_BIND_ENTRY(CloseDLLEx, false);
+
+    // With part of the set a caller could open a connection that it cannot use or close, so such a
+    // library serves as a single-session one.
+    if (bound && !IsMultiSessionCapable()) {
+        m_OpenDLLEx = nullptr;
+        m_SendDLLEx = nullptr;
+        m_ReceiveDLLEx = nullptr;
+        m_CloseDLLEx = nullptr;
+    }
+    return bound;
 }
 
 // Every pointer bound above must be cleared here, or its wrapper would go on calling the old
@@ -75,7 +86,8 @@
 
 BOOL CPrintClientDll::CloseDLLEx(HANDLE connection) { return m_CloseDLLEx != nullptr ? m_CloseDLLEx(connection) : FALSE; }
 
-// All four are needed: a library that lacks just CloseDLLEx does not count as capable.
+// All four are needed: a library that lacks just CloseDLLEx does not count as capable, and
+// LoadFunctionAddresses then leaves none of the four bound.
 bool CPrintClientDll::IsMultiSessionCapable() const
 {
     return m_OpenDLLEx != nullptr && m_SendDLLEx != nullptr && m_ReceiveDLLEx != nullptr && m_CloseDLLEx != nullptr;
